When the Expert page shows the wrong filter, FilterTable leaves no trace of why. A SelectRow call for a row that does not exist clears the selection without a word, and nothing records whether a rowSelected came from the table's own selection signal or from SelectRow. Cell texts also hide values, since reals are rounded and a negative volume looks blank. Please make the table's filling and selection traceable in the log. Detailed tracing should be off by default, while impossible rows, failed selections and negative volumes should warn. Cells, selection and emitted signals must stay unchanged.

FilterTable reports a selected row from two places. The lambda connected to itemSelectionChanged emits rowSelected when SelectedRow() is 0 or more, and SelectRow emits it once itself after selecting with the table's signals blocked. A receiver gets the same row number either way. If the page is filled from an unexpected row, nothing tells me which route produced the notice, or which row was selected before it.

The out-of-range branch of SelectRow is the most awkward spot. It treats every row below 0 or at or past rowCount() alike: it clears the selection and returns. Row -1 is a legitimate request, because Show passes rowCount() - 1, which is -1 for an empty list, and the Expert page passes the smaller of SelectedRow() and the last row. Any other row outside the table means that the caller has miscounted, and today that mistake looks exactly like a deliberate clearing.

I therefore split the diagnosis on row == -1 without touching the condition that guards the branch. Row -1 gets a debug line and any other invalid row gets a warning, and both still reach clearSelection() and the return. Warning about -1 as well would be simpler, but every empty list would then produce a false alarm, and people would soon ignore the message.

The valid path has a quieter gap. After selectRow(row), the code emits rowSelected(row) without checking that the table really selected that row. With the present configuration I expect it always does, but a later change to the selection mode could break that silently. Comparing SelectedRow() with the requested row and warning on a mismatch exposes this. I do not suppress the signal in that case, since that would change behaviour rather than describe it.

For the output I use a Qt logging category instead of plain qDebug calls. Selection changes with every click, so unconditional messages would flood the console. A category named zq48.ui.filtertable with QtInfoMsg as its threshold keeps debug lines off by default and warnings on, and a logging rule can enable the tracing without a rebuild. Qt Core already provides all of this, so the header keeps its interface and no other file has to change.

The cell contents deserve a trace too, because the texts lose information. Real values are rounded to two decimals, and a volume below 0 gives the same blank cell as a volume of 0. A small helper logs the joined cell texts next to the unrounded frame rate, begin, end and volume, and it warns about a negative volume. I call it from the loop in Show rather than putting the messages inside FilterRowTexts, because only the loop knows the row number, and the text conversion stays free of side effects.

Take a table of three rows and a call to SelectRow(3). At present the selection is cleared, no rowSelected is emitted, and the log stays empty. With the new lines the selection is cleared and no rowSelected is emitted just as before, but the log holds "SelectRow(3): only 3 rows, clearing the selection". SelectRow(-1) on the same table with row 2 selected stays silent by default, and with debug output enabled it reports that row 2 was selected.

For the cells, take a filter in row 1 with frame rate 23.976 and volume -0.5. Its row shows "23.98" and a blank volume cell, both now and afterwards. The new warning reads "row 1: volume -0.5 is shown as an empty cell", and the debug line carries 23.976 beside the joined texts. The warning repeats each time such a filter is shown, which I accept because a negative gain factor is hardly intended. I print with %.9g for the three double fields, so that a long begin or end time keeps its decimals, and with %.6g for volume, which is a float and would otherwise show conversion noise.

The wording in the lambda needs some care. Its signal usually means a click or a key press, but a change in the number of rows can probably alter the selection too, so I say that the notice comes from the table's selection signal and do not claim that the user caused it. The lambda also gets a debug line for an empty selection, followed by an early return, so clearing still emits nothing. In SelectRow I read the previous row before the blocked block, because afterwards it is lost. Reselecting the same row then appears as identical numbers in one message.

A test should pin down that SelectRow with a row equal to rowCount() gives one warning, leaves SelectedRow() at -1 and emits no rowSelected, while SelectRow(-1) gives no warning. A second test can show a filter with a negative volume and expect the warning with the right row number. QTest::ignoreMessage suits both, since it fails when the expected message does not arrive. The existing checks on cell texts and selected rows should hold as they are, because none of the values they compare is computed differently.

@@ -3,11 +3,14 @@
  * rowSelected however it came to be selected. FilterRowTexts makes a filter's twelve cell texts.
  * Show rebuilds every row from them and then calls SelectRow on the last one. SelectRow blocks the
  * table's own selection signal and emits rowSelected once itself, so the page is filled exactly
- * once even when the row was already selected.
+ * once even when the row was already selected. The logging category zq48.ui.filtertable traces what
+ * Show puts in the rows and where each rowSelected comes from; see filterTableLog.
  */
 #include "ui/filter_table.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace zq48 {
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr int kColumnWidth = 70;
+
+// Warnings are on by default. The debug lines are off until a logging rule such as
+// "zq48.ui.filtertable.debug=true" turns them on.
+Q_LOGGING_CATEGORY(filterTableLog, "zq48.ui.filtertable", QtInfoMsg)
+
+// The cells round real values to two decimals and leave a volume below 0 blank, so the log gives
+// the values themselves beside the texts.
+void LogRow(int row, const OutputFilter& f, const QStringList& texts) {
+  if (f.volume < 0) {
+    qCWarning(filterTableLog, "row %d: volume %.6g is shown as an empty cell", row, f.volume);
+  }
+  qCDebug(filterTableLog,
+          "row %d: cells %s; frame rate %.9g, begin %.9g, end %.9g, volume %.6g", row,
+          qUtf8Printable(texts.join('|')), f.frameRate, f.beginTime, f.endTime, f.volume);
+}
 
 // A 0 gives an empty cell, and any other value its plain digits: 640 gives "640".
 QString IntText(long value) { return value == 0 ? QString() : QString::number(value); }
@@ -49,7 +67,13 @@
   setShowGrid(true);
   // Emits only while a row is selected, so clearing the selection sends no rowSelected.
   connect(this, &QTableWidget::itemSelectionChanged, this, [this] {
-    if (int row = SelectedRow(); row >= 0) emit rowSelected(row);
+    const int row = SelectedRow();
+    if (row < 0) {
+      qCDebug(filterTableLog, "selection is empty, no rowSelected");
+      return;
+    }
+    qCDebug(filterTableLog, "rowSelected(%d) from the table's selection signal", row);
+    emit rowSelected(row);
   });
 }
 
@@ -58,8 +82,10 @@
   // The row count comes from the vector, and each element is dereferenced below, so every pointer
   // must point to a filter.
   setRowCount(static_cast<int>(filters.size()));
+  qCDebug(filterTableLog, "Show: %d rows", rowCount());
   for (int row = 0; row < rowCount(); ++row) {
     const QStringList texts = FilterRowTexts(*filters[row]);
+    LogRow(row, *filters[row], texts);
     for (int column = 0; column < texts.size(); ++column)
       setItem(row, column, new QTableWidgetItem(texts[column]));
   }
@@ -75,13 +101,28 @@
 
 void FilterTable::SelectRow(int row) {
   if (row < 0 || row >= rowCount()) {
+    // Row -1 asks for no selection, as Show does for an empty list. Any other row outside the
+    // table is a caller's mistake.
+    if (row == -1) {
+      qCDebug(filterTableLog, "SelectRow(-1): clearing the selection, was row %d", SelectedRow());
+    } else {
+      qCWarning(filterTableLog, "SelectRow(%d): only %d rows, clearing the selection", row,
+                rowCount());
+    }
     clearSelection();
     return;
   }
+  const int previous = SelectedRow();
   {
     const QSignalBlocker quiet(this);  // one notice below, not a second one from the selection
     selectRow(row);
   }
+  // The notice below names the requested row even if the table did not select it.
+  if (const int selected = SelectedRow(); selected != row) {
+    qCWarning(filterTableLog, "SelectRow(%d): the table has row %d selected instead", row,
+              selected);
+  }
+  qCDebug(filterTableLog, "rowSelected(%d) from SelectRow, was row %d", row, previous);
   // Selecting the row that was already selected changes nothing, but the
   // page must still be filled from it.
   emit rowSelected(row);
